make_geometry_above_fast treats x + nu as exact for any x below 2^32, but a full-precision binary64 x can make that sum round. It then returns true with an error bound that does not hold. It should return false for such x, leaving g untouched.

The function forms x^2 - nu^2 as the product of a = x - nd and b = x + nd, and the comment above those two values claims that both are exact because the results need fewer than 53 bits. That holds for a binary32 x, but the parameter is a double. The difference is safe: it is a multiple of ulp(x) and no larger than x. The sum can reach the next power of two, where the spacing of doubles is twice ulp(x), so it rounds if the last of x's 53 bits is set. Nothing checks this, and the function goes on as if the product were exact.

Take nu = 1000 and x = 1500 + 2^-42, which is the double just above 1500. The true sum is 2500 + 2^-42, but doubles near 2500 are 2^-41 apart, so b becomes 2500. This makes s too small by about 2^-44, and rho = s - nu atan(s/nu) moves by about 2^-45. The function is meant to deliver rho with an absolute error of about nu 2^-71.5, which is roughly 2^-61.5 here, so the reported bound is far too small. With the check, the low word of fast_two_sum(x, nd) is 2^-42 and the function returns false. For x = 1500 that low word is zero, a and b are still 500 and 2500, and the function continues as before.

fast_two_sum fits because x > nd is already established, and its low word is exactly the rounding error of the sum. I could carry that error into the product instead, but then the derivation of s and the bounds built on it would need another term for a rare input. False is already this function's answer for arguments outside its range, and large_order.cpp tests the result, probably to fall back on the slower geometry. The check has to come before g is reset, so that a refusal leaves g as the caller passed it, like the existing early return.

Any x with at most 52 significant bits passes, which includes every binary32 value, so those inputs keep their results. The comments that claim unconditional exactness have to state the new condition, and the declaration's comment in geometry.h, which gives only x < 2^32 as the limit, could mention it later. A test should pin down the refusal at 1500 + 2^-42 with g unchanged, and acceptance both at 1500 and at 1500 + 2^-41, whose sum is representable.

@@ -7,7 +7,8 @@
 // x^2 - nu^2, one table-driven arctangent whose tail is a binary64
 // polynomial, and a Cody-Waite reduction by pi/2 for quotients below 2^32
 // (the tables kAtan64ths, kAtan64thsComplement and kPiOver2CodyWaite32 of
-// fp/constants.h).
+// fp/constants.h).  The error bounds rest on that exact x^2 - nu^2, so the
+// rare binary64 x whose x + nu needs 54 bits is declined.
 //
 // Round-to-nearest throughout (error-free transformations: the fast methods
 // run under the kernels' fp_env_guard unless the caller rounds to nearest);
@@ -58,16 +59,21 @@
 
 }  // namespace
 
-// x > nu, x < 2^32: x -+ nu are then exact, and rho <= x keeps the quotient
-// of debye_phase_fast's reduction below 2^32.
+// x > nu, x < 2^32 and x + nu representable; false elsewhere, with g
+// untouched.  rho <= x keeps the quotient of debye_phase_fast's reduction
+// below 2^32.
 bool make_geometry_above_fast(std::uint32_t nu, double x, geometry& g) noexcept {
   if (!(x > static_cast<double>(nu)) || x >= 0x1p32) return false;
   const double nd = nu;
+  // x -+ nu are multiples of ulp(x) <= 2^-21.  x - nu <= x is exact; x + nu
+  // < 2x rounds if it reaches the next power of two and the last of x's 53
+  // bits is set (never for a binary32 x).
+  const double a = x - nd;
+  const dd sum = fast_two_sum(x, nd);
+  if (sum.lo != 0.0) return false;
+  const double b = sum.hi;
   g = geometry{};
   g.below = false;
-  // x -+ nu are exact: both operands are multiples of ulp(x) or of 1, and the
-  // results need fewer than 53 bits (x < 2^32, or x < 2^24 and nu < x).
-  const double a = x - nd, b = x + nd;
   // s = nu T = sqrt(x^2 - nu^2): the product exactly, its root 6u^2.
   const dd s = sqrt(two_prod(a, b));
   // T and q = T^2 in binary64 for the sums: T = s.hi / nu (s.hi carries u,
